The inventory window tests can keep only one scratch workbook at a time, because each new one replaces the last. As a result, "Columnas…" is tested with a single opening over a single workbook. Let a test keep several workbooks side by side, and pin down what happens to the chosen columns afterwards. In both the entry and the exit window, a workbook should reopen with its own choice, and another workbook should start from its captions. In the entry window, a cancelled dialog should change nothing. A choice leaking into another workbook would load wrong columns unnoticed.

The fixture's workbook helper takes only rows and always writes them to "libro.xlsx" in the fixture's folder. Its own comment says that each new workbook replaces the previous one. A test can therefore never hold two workbooks with two different paths, and that limits which behaviour of the column choice can be tested at all.

The choice behind "Columnas…" is tied to a path. ColumnsChooser has chosenFor, which takes the workbook's path and returns what was chosen for it, and an empty result means that the captions or the letters decide. ColumnsDialog in turn receives the earlier choice and shows it instead of what the captions found.

The present entry test opens the dialog once, records where each list stands, moves ARTICULO to column B and clears ADUANA. It then loads that same workbook. This proves that an accepted choice reaches the load, but it says nothing about a second opening, a cancelled dialog or a different workbook. If the path were ignored, or if a cancelled dialog still stored its lists, that test would still pass.

With the present helper, a test that tries to cover the second workbook misleads itself. Suppose it writes the captions "Cantidad", "Nombre corto", "Notas", "Costo" and "Aduana", accepts ARTICULO at B without ADUANA, and then writes the same rows again as the supposed other workbook. Both calls return the path of libro.xlsx, so the dialog should open with "", "B", "A", "D" and four empty values. That is the choice for the first workbook, and the test has compared a file with itself.

With a file name as a second parameter, the other workbook goes to "otro.xlsx". For the same captions its dialog opens with "", "", "A", "D", "", "", "" and "E", which is the list the existing test already expects from those captions. The two results differ at ARTICULO and at ADUANA, so a choice that leaked from one path to the other would fail the comparison at once.

I give the parameter the default "libro.xlsx", so each existing call keeps its meaning and its path. The alternative is a counter that makes every workbook's name unique, but that would change the path under tests that do not need it and would hide which file is which. A name written in the test states the intent, and the gtest fixture for the demo company already offers the same option with the same default.

I use identical rows in both workbooks on purpose. If the captions differed, a different opening state could come from the captions alone, and the check would no longer isolate the path. It also means that I rely on a caption match that is already pinned, instead of guessing how other captions would be matched. The rows move into one helper that the existing test uses too, so the expected lists cannot drift apart from the captions they describe.

Opening the dialog takes several steps: set the path, tick the header box, replace showColumns, press the button and read the lists. I put these steps into one helper that returns what the lists held on opening and lets the caller decide whether to accept. It puts the previous showColumns back before it returns, because its own lambda refers to local variables that are gone by then. If the button never opened a dialog, the returned list would be empty and the comparison would fail, so that case cannot pass silently.

The first entry test accepts a choice for one workbook, reopens that workbook, looks at the other one and returns to the first. The second workbook must open from its captions and must have no stored choice, while the first must hold three columns: ARTICULO, UNIDADES and COSTO. ADUANA is the interesting one here, because its caption is present in column E. It has to stay at "(sin columna)" on reopening, or the dialog would be bringing back something the user removed.

That test then runs the load. Looking at another workbook in between must not disturb the columns the load uses, so the log has to read the same as in the existing test: ARTICULO=B, UNIDADES=A, COSTO=D, then Notas and Aduana as unused, then TERMINADO. The sum of 4 units from the single data row confirms that the right cell became the quantity. I choose the concept and the warehouse before any dialog opens, so nothing in the window changes between the last opening and the load.

Cancelling needs two cases. With nothing stored yet, changing the lists and cancelling must leave the stored choice empty, and the next opening must show the captions' columns again. With a choice already accepted, moving ARTICULO to C and cancelling must leave it at B on the next opening. The second case catches an implementation that clears or overwrites the old choice as soon as a dialog opens, which the first case alone would miss.

The exit window has the same button and chooser, but it reads its own set of columns, and I do not want to assume their order or their captions. Its test therefore compares the dialog with itself. It records the opening state, moves the first list to column C, records the lists again and accepts. Reopening must match the second record, and the other workbook must match the first. A check that the two records differ keeps the test from passing on a pick that changes nothing.

I leave the purchase and sales windows out, because they have no columns button. I also do not pin what happens when a choice is accepted for a second workbook after the first. Whether the chooser remembers one workbook or several is a design decision that should not be frozen by accident. For the same reason the tests always cancel when they open the other workbook.

The comments have to follow the code. The fixture's description speaks of a single scratch workbook, and the helper's comment says that every call writes the same file, which stops being true. The new comment should say that a name replaces only the earlier workbook of that same name, because a test that omits the name twice still overwrites its own file.

@@ -35,7 +35,7 @@
     fs::path demoCompany_;
 
     // Adds three lookups to the demo window fixture: a named child widget, a single database
-    // value, and a scratch workbook in the fixture's folder.
+    // value, and scratch workbooks in the fixture's folder.
     struct Window : test::DemoWindow {
         using DemoWindow::DemoWindow;
 
@@ -54,9 +54,11 @@
             Rows rows = test::queryRows(dm.fdConexion, sql);
             return rows.empty() ? "<sin filas>" : rows.at(0).at(0);
         }
-        // Every call writes to the same "libro.xlsx", so each new workbook replaces the previous
-        // one; the returned string is the path that goes into the window's path box.
-        std::string workbook(const Rows& rows) { return test::writeWorkbook(folder / "libro.xlsx", rows); }
+        // A new workbook replaces the previous one of the same name; a test that needs several at
+        // once names them. The returned string is the path that goes into the window's path box.
+        std::string workbook(const Rows& rows, const std::string& name = "libro.xlsx") {
+            return test::writeWorkbook(folder / name, rows);
+        }
     };
 
     // Selecting by visible text fails the check when the text is absent; QVERIFY returns only from
@@ -69,6 +71,45 @@
         // interaction, so it is emitted by hand to run the window's handlers as a real choice
         // would.
         emit combo->activated(index);
+    }
+
+    // One item line under captions that give the entry window UNIDADES, COSTO and ADUANA, but not
+    // ARTICULO.
+    static Rows captionedRows() {
+        return {{"Cantidad", "Nombre corto", "Notas", "Costo", "Aduana"}, {"4", "Cloro 950 ml", "x", "3", "no"}};
+    }
+
+    // The workbook column each list of the dialog stands at; empty for "(sin columna)".
+    static std::vector<QString> shownColumns(const ColumnsDialog& d) {
+        std::vector<QString> shown;
+        for (std::size_t i = 0; i < d.columnCount(); ++i) shown.push_back(d.list(i)->currentData().toString());
+        return shown;
+    }
+
+    // The entry window's choice over captionedRows().
+    static void pickArticle(ColumnsDialog& d) {
+        d.list(1)->setCurrentIndex(d.list(1)->findData("B"));  // ARTICULO: "Nombre corto"
+        d.list(7)->setCurrentIndex(0);                         // ADUANA: "(sin columna)"
+    }
+
+    static bool cancel(ColumnsDialog&) { return false; }
+
+    // Presses "Columnas…" over the workbook at `path` and returns what the lists held when the
+    // dialog opened; `act` then stands in for the user, returning true to accept.
+    static std::vector<QString> openColumns(InventoryDialog* dialog, const std::string& path,
+                                            const std::function<bool(ColumnsDialog&)>& act) {
+        std::vector<QString> opened;
+        dialog->edRuta->setText(QString::fromStdString(path));
+        dialog->cheEncabezado->setChecked(true);
+        const auto previous = dialog->columns->showColumns;
+        dialog->columns->showColumns = [&](ColumnsDialog& d) {
+            opened = shownColumns(d);
+            return act(d);
+        };
+        dialog->btnColumnas->click();
+        // The lambda above refers to locals of this helper, so it must not outlive the call.
+        dialog->columns->showColumns = previous;
+        return opened;
     }
 
 private slots:
@@ -127,7 +168,7 @@
         choose(entry->dbAlmacen, QString::fromUtf8("Almacén Guadalajara"));
         entry->edFolio->setText("COL1");
         entry->edRuta->setText(QString::fromStdString(
-            w.workbook({{"Cantidad", "Nombre corto", "Notas", "Costo", "Aduana"}, {"4", "Cloro 950 ml", "x", "3", "no"}})));
+            w.workbook(captionedRows())));
         entry->cheEncabezado->setChecked(true);
         // The label beside the header box must exist before its button is used.
         QVERIFY(entry->findChild<QLabel*>("lColumnasPorEncabezado"));
@@ -135,9 +176,8 @@
         // Stands in for the dialog: it records each column list's initial choice, then moves
         // ARTICULO to column B and clears ADUANA, returning true as if accepted.
         entry->columns->showColumns = [&](ColumnsDialog& d) {
-            for (std::size_t i = 0; i < d.columnCount(); ++i) found.push_back(d.list(i)->currentData().toString());
-            d.list(1)->setCurrentIndex(d.list(1)->findData("B"));  // ARTICULO: "Nombre corto"
-            d.list(7)->setCurrentIndex(0);                         // ADUANA: "(sin columna)"
+            found = shownColumns(d);
+            pickArticle(d);
             return true;
         };
         entry->btnColumnas->click();
@@ -154,6 +194,63 @@
         QCOMPARE(w.value("SELECT CAST(SUM(d.UNIDADES) AS INTEGER) FROM DOCTOS_IN_DET d "
                          "JOIN DOCTOS_IN i ON i.DOCTO_IN_ID = d.DOCTO_IN_ID WHERE i.FOLIO STARTING WITH 'COL'"),
                  std::string("4"));
+    }
+
+    // The choice belongs to the workbook it was made over: another one with the same captions
+    // opens with what the captions give, and looking at it does not disturb the first.
+    void entryKeepsTheChosenColumnsWithTheirWorkbook() {
+        Window w(demoCompany_);
+        auto* entry = w.child<TfrmDoctosEntradaInv>("TfrmDoctosEntradaInv");
+        entry->show();
+        choose(entry->dbConcepto, "Compra");
+        choose(entry->dbAlmacen, QString::fromUtf8("Almacén Guadalajara"));
+        entry->edFolio->setText("COL1");
+        const std::string chosen = w.workbook(captionedRows());
+        const std::string other = w.workbook(captionedRows(), "otro.xlsx");
+        const std::vector<QString> byCaptions{"", "", "A", "D", "", "", "", "E"};
+        const std::vector<QString> byChoice{"", "B", "A", "D", "", "", "", ""};
+        const auto accept = [](ColumnsDialog& d) {
+            pickArticle(d);
+            return true;
+        };
+        QCOMPARE(openColumns(entry, chosen, accept), byCaptions);
+        QCOMPARE(openColumns(entry, chosen, cancel), byChoice);
+        QCOMPARE(openColumns(entry, other, cancel), byCaptions);
+        QVERIFY(entry->columns->chosenFor(other).empty());
+        // Back to the first workbook, which also puts its path in the box for the load.
+        QCOMPARE(openColumns(entry, chosen, cancel), byChoice);
+        // ARTICULO, UNIDADES and COSTO.
+        QCOMPARE(entry->columns->chosenFor(chosen).size(), std::size_t{3});
+        QTest::mouseClick(entry->btnCargarArticulo, Qt::LeftButton);
+        QCOMPARE(entry->mLog->toPlainText(),
+                 QString("COLUMNAS: ARTICULO=B, UNIDADES=A, COSTO=D\nCOLUMNA SIN USAR: Notas (C)\n"
+                         "COLUMNA SIN USAR: Aduana (E)\nTERMINADO"));
+        QCOMPARE(w.value("SELECT CAST(SUM(d.UNIDADES) AS INTEGER) FROM DOCTOS_IN_DET d "
+                         "JOIN DOCTOS_IN i ON i.DOCTO_IN_ID = d.DOCTO_IN_ID WHERE i.FOLIO STARTING WITH 'COL'"),
+                 std::string("4"));
+    }
+
+    // Lists changed in a cancelled dialog are forgotten, with or without an earlier choice.
+    void entryForgetsTheColumnsOfACancelledDialog() {
+        Window w(demoCompany_);
+        auto* entry = w.child<TfrmDoctosEntradaInv>("TfrmDoctosEntradaInv");
+        entry->show();
+        const std::string path = w.workbook(captionedRows());
+        const std::vector<QString> byCaptions{"", "", "A", "D", "", "", "", "E"};
+        openColumns(entry, path, [](ColumnsDialog& d) {
+            pickArticle(d);
+            return false;
+        });
+        QVERIFY(entry->columns->chosenFor(path).empty());
+        QCOMPARE(openColumns(entry, path, [](ColumnsDialog& d) {
+            pickArticle(d);
+            return true;
+        }), byCaptions);
+        openColumns(entry, path, [](ColumnsDialog& d) {
+            d.list(1)->setCurrentIndex(d.list(1)->findData("C"));
+            return false;
+        });
+        QCOMPARE(openColumns(entry, path, cancel), (std::vector<QString>{"", "B", "A", "D", "", "", "", ""}));
     }
 
     void entryRunsFromItsControlsAndKeepsItsLog() {
@@ -246,6 +343,27 @@
         QCOMPARE(w.value("SELECT ALMACEN_DESTINO_ID FROM DOCTOS_IN WHERE FOLIO = 'T00000001'"), std::string("20"));
         QVERIFY(exit->mLog->toPlainText().isEmpty());
         QVERIFY(exit->edFolio->text().isEmpty());
+    }
+
+    // The exit window reads columns of its own, so its dialog is compared with what it showed
+    // before instead of with fixed letters.
+    void exitKeepsTheChosenColumnsWithTheirWorkbook() {
+        Window w(demoCompany_);
+        auto* exit = w.child<TfrmDoctosSalidaInv>("TfrmDoctosSalidaInv");
+        exit->show();
+        const std::string chosen = w.workbook(captionedRows());
+        const std::string other = w.workbook(captionedRows(), "otro.xlsx");
+        std::vector<QString> picked;
+        const std::vector<QString> byCaptions = openColumns(exit, chosen, [&](ColumnsDialog& d) {
+            d.list(0)->setCurrentIndex(d.list(0)->findData("C"));
+            picked = shownColumns(d);
+            return true;
+        });
+        QVERIFY(!byCaptions.empty());
+        // The pick must change something, or the checks below would prove nothing.
+        QVERIFY(picked != byCaptions);
+        QCOMPARE(openColumns(exit, chosen, cancel), picked);
+        QCOMPARE(openColumns(exit, other, cancel), byCaptions);
     }
 
     // Right after showing, the delivery date is disabled and the delivery-note box enabled
